The heart tests hardly pin the number of seconds HeartRules reports until the next heart. With recovery times at the ends of the range they only require something from 0 to one period, so a wrong wait would pass. A refill of all hearts has no test at all.

Please pin the exact wait for the recounted recovery times, at the ends of the range, after a start, after a refused start and as hearts return one by one. Also pin that a refill ends the wait, fills the box and lets the next start count afresh. Game behaviour stays as it is.

HeartRules has two results that a player depends on: how many hearts there are, and how long the next one takes. The first is pinned closely in these tests, by stored value and by icon count. The second is what secondsToNextHeart() returns, and its checks are much weaker. I want to bring it to the same level of precision.

The weakest place is the loop over the extreme recovery times. There the wait only has to be at least 0 and at most HeartRules::kSecondsPerHeart, which is 600. Take the row with INT64_MAX and three stored hearts. The hearts are checked to be 3, but a wait of 0, 17 or 600 passes equally. A wait of 0 would be wrong, because the header promises 0 only while all hearts are there.

The exact answer for those rows follows from the rules. A last heart further ahead than the stored hearts allow keeps those hearts and restarts their count from now. That leaves a whole number of periods, so the next heart is 600 seconds away. A recovery time near INT64_MIN is long past, so five hearts are held and the wait is 0. I can therefore replace the range with one equality: 600 when hearts are missing and 0 otherwise. Both expected values lie inside the old range, so nothing that failed before can pass now.

The recount table checks the wait only through the label text. For 601 seconds remaining, the row expects three hearts and "(Next in 0m 1s)". That proves what the box prints, but it says nothing directly about the number HeartRules returns. If the label and the rule ever drifted apart, the table would not show which one is wrong. A separate column gives this row a wait of 1 alongside the same label.

The other rows follow the same arithmetic. With 900 seconds left, two hearts are missing and the nearer one is 300 seconds away. With 3000 left, all five are missing and a whole period of 600 remains. With 600 left, the wait is 600 and not 0, which is exactly where a plain remainder by 600 would go wrong. The two rows that are already due expect 0.

I considered deriving the expected wait inside the loop from the remaining seconds. That would repeat the production formula in the test, and a shared mistake at the multiples of 600 would go unnoticed. Literal numbers in the table are easier to check against the label beside them. They cost one more value per row, which is acceptable for eight rows.

Spending deserves its own checks, because a second start must not disturb the wait that is already running. The present lines show this through RecoverTime: after 100 seconds the second start moves it to kNow + 1200, not to 600 seconds after the present moment. In terms of the wait, it is 600 after the first start and 500 after 100 seconds. It is still 500 after the second start, since 1100 seconds remain and two hearts are missing. Stating that makes the intent of the existing comment directly testable.

The refused start needs a similar treatment. At present it is tried in the same second as the five successful ones, so RecoverTime stays at kNow + 3000. An implementation that restarted the count from now on every refusal would write the same value in that second and pass. Trying again 200 seconds later separates the two. The wait must be 400 before and after the refusal, and RecoverTime must still be kNow + 3000.

I also want one test that follows the wait across the boundary between two periods. Two starts at kNow put the recovery 1200 seconds ahead. At 599 seconds three hearts are held and the wait is 1. At 600 seconds the fourth heart is back and the wait is 600 again. At 1199 it is 1, and at 1200 it becomes 0 and stays there. An error of one second in the rounding shows up in one of these rows.

This test sets the clock to absolute offsets from kNow rather than advancing it by differences. Each row can then be read on its own, and a failure prints the offset it belongs to. It calls recount() first and then asks for the wait, because that is the order the extremes loop uses. The menu is not needed here, since only stored values and the clock are involved.

The refill is the remaining gap. The header describes it as all hearts back at once and leaves the jewel to the caller, so these tests need not look at balances. I start from 1500 seconds remaining, which means two hearts and a wait of 300. After refill() and a stateCheck(), the stored hearts must be 5, RecoverTime 0, the wait 0, the box must show five full icons, and the label must read "(Hearts full)".

I go through stateCheck() and a short run before reading the box, as the recount table does. Whether the box would redraw on its next tick alone is a separate question, and I do not want this test to depend on it. The same test then moves the clock by 100 seconds and spends one heart. RecoverTime must become kNow + 700 with a wait of 600. If this start still counted from the old time of kNow + 1500, the stored value would reveal it.

A refill can also meet stored states other than a normal countdown. Hearts may already be full, one second may be left, all five may be missing, the recovery may be long overdue, or the stored time may be INT64_MAX. All of these must end with five hearts, a RecoverTime of 0 and no wait. I read them after a recount(), because the refilled hearts must still hold at that point.

No production code has to change for this, and the expected values all follow from the header's rules and the checks already in place. The comment at the top should gain a sentence about the wait and the refill, since it explains what the file pins. The calls are limited to HeartRules, GameModel, the clock and the fixture's own helpers, so no new include is required.

@@ -4,6 +4,8 @@
  * are, and each missing heart stands for 600 seconds. The tests set the clock by hand; runSeconds
  * plays frames without moving it, so labels can be compared to the second. Stored values are
  * written before the menu starts, and the box then updates through stateCheck or its own ticks.
+ * The wait HeartRules reports until the next heart runs from 600 down to 1 within a period and is 0
+ * when no heart is missing, which a refill brings about at once.
  */
 #include <cstdint>
 #include <string>
@@ -59,20 +61,22 @@
         int64_t storedHearts;
         int64_t hearts;
         int64_t recoverTime;
+        // Seconds to the next heart, as HeartRules reports them.
+        int64_t wait;
         const char* label;
     };
     // Missing hearts are the remaining seconds divided by 600, rounded up: 601 gives 2 missing, so
     // 3 hearts, with 1 second to the next. At exactly 600 one heart is missing and a whole period
     // is left. A time that is due gives 5 hearts and resets the stored time to 0.
     const Case cases[] = {
-        {900, 3, 3, kNow + 900, "(Next in 5m 0s)"},
-        {600, 0, 4, kNow + 600, "(Next in 10m 0s)"},
-        {599, 0, 4, kNow + 599, "(Next in 9m 59s)"},
-        {601, 1, 3, kNow + 601, "(Next in 0m 1s)"},
-        {3000, 0, 0, kNow + 3000, "(Next in 10m 0s)"},
-        {1, 0, 4, kNow + 1, "(Next in 0m 1s)"},
-        {0, 2, 5, 0, "(Hearts full)"},
-        {-86'400, 0, 5, 0, "(Hearts full)"},
+        {900, 3, 3, kNow + 900, 300, "(Next in 5m 0s)"},
+        {600, 0, 4, kNow + 600, 600, "(Next in 10m 0s)"},
+        {599, 0, 4, kNow + 599, 599, "(Next in 9m 59s)"},
+        {601, 1, 3, kNow + 601, 1, "(Next in 0m 1s)"},
+        {3000, 0, 0, kNow + 3000, 600, "(Next in 10m 0s)"},
+        {1, 0, 4, kNow + 1, 1, "(Next in 0m 1s)"},
+        {0, 2, 5, 0, 0, "(Hearts full)"},
+        {-86'400, 0, 5, 0, 0, "(Hearts full)"},
     };
     prepareData();
     markFirstStageWon();
@@ -89,6 +93,7 @@
         EXPECT_EQ(GameModel::getPPValue("Heart"), c.hearts) << c.remaining;
         EXPECT_EQ(GameModel::getPPValue("RecoverTime"), c.recoverTime) << c.remaining;
         EXPECT_EQ(fullIcons(), c.hearts) << c.remaining;
+        EXPECT_EQ(HeartRules::secondsToNextHeart(), c.wait) << c.remaining;
         EXPECT_EQ(timeLabel(), c.label) << c.remaining;
     }
 }
@@ -140,8 +145,10 @@
         GameModel::setPPValue("RecoverTime", c.recoverTime);
         GameModel::setPPValue("Heart", c.storedHearts);
         EXPECT_EQ(HeartRules::recount(), c.hearts) << c.recoverTime;
-        EXPECT_GE(HeartRules::secondsToNextHeart(), 0) << c.recoverTime;
-        EXPECT_LE(HeartRules::secondsToNextHeart(), HeartRules::kSecondsPerHeart);
+        // Kept hearts count anew from now, so a whole period is left; full hearts wait for nothing.
+        EXPECT_EQ(HeartRules::secondsToNextHeart(),
+                  c.hearts < HeartRules::kMaxHearts ? HeartRules::kSecondsPerHeart : 0)
+            << c.recoverTime;
     }
     // Five stored hearts allow no recovery time ahead, so the 10 seconds left are not taken as a
     // missing heart, and spending goes from 5 to 4. The new time, 600 seconds on, would pass the
@@ -180,12 +187,15 @@
     ASSERT_TRUE(HeartRules::spend());
     EXPECT_EQ(GameModel::getPPValue("Heart"), 4);
     EXPECT_EQ(GameModel::getPPValue("RecoverTime"), kNow + 600);
+    EXPECT_EQ(HeartRules::secondsToNextHeart(), 600);
     engine::Clock::advance(100);
+    EXPECT_EQ(HeartRules::secondsToNextHeart(), 500);
     // The new time is the old one plus 600, not now plus 600, so the 100 seconds already waited
     // still count.
     ASSERT_TRUE(HeartRules::spend());
     EXPECT_EQ(GameModel::getPPValue("Heart"), 3);
     EXPECT_EQ(GameModel::getPPValue("RecoverTime"), kNow + 1200);
+    EXPECT_EQ(HeartRules::secondsToNextHeart(), 500) << "a second start keeps the running wait";
 
     // Long after everything came back the next start counts from now, not from the old time.
     engine::Clock::advance(5000);
@@ -206,6 +216,78 @@
     // A refused start must leave the recovery time alone, or each try would lengthen the wait.
     EXPECT_FALSE(HeartRules::spend());
     EXPECT_EQ(GameModel::getPPValue("RecoverTime"), kNow + 3000);
+    // The same within a running period, where counting anew from now would show.
+    engine::Clock::advance(200);
+    EXPECT_EQ(HeartRules::secondsToNextHeart(), 400);
+    EXPECT_FALSE(HeartRules::spend());
+    EXPECT_EQ(HeartRules::secondsToNextHeart(), 400);
+    EXPECT_EQ(GameModel::getPPValue("RecoverTime"), kNow + 3000);
+}
+
+// While a heart is missing the wait never reads 0: the second that brings one heart back
+// starts the whole period of the next.
+TEST_F(PlayerStateBoxTest, TheWaitStartsOverWithEachHeartThatReturns) {
+    prepareData();
+    engine::Clock::set(kNow);
+    ASSERT_TRUE(HeartRules::spend());
+    ASSERT_TRUE(HeartRules::spend());
+    const struct {
+        int64_t passed;
+        int64_t hearts;
+        int64_t wait;
+    } steps[] = {
+        {0, 3, 600}, {1, 3, 599}, {599, 3, 1}, {600, 4, 600}, {1199, 4, 1}, {1200, 5, 0}, {1201, 5, 0},
+    };
+    for (const auto& step : steps) {
+        engine::Clock::set(kNow + step.passed);
+        EXPECT_EQ(HeartRules::recount(), step.hearts) << step.passed;
+        EXPECT_EQ(HeartRules::secondsToNextHeart(), step.wait) << step.passed;
+    }
+}
+
+TEST_F(PlayerStateBoxTest, ARefillEndsTheWaitAndTheNextStartCountsFromNow) {
+    prepareData();
+    engine::Clock::set(kNow);
+    // 1500 seconds are three missing hearts, the first of them back in 300.
+    setRecoverIn(1500, 2);
+    startMenu();
+    EXPECT_EQ(fullIcons(), 2);
+    EXPECT_EQ(HeartRules::secondsToNextHeart(), 300);
+
+    HeartRules::refill();
+    menu()->stateCheck();
+    runSeconds(0.05);
+    EXPECT_EQ(GameModel::getPPValue("Heart"), 5);
+    EXPECT_EQ(GameModel::getPPValue("RecoverTime"), 0);
+    EXPECT_EQ(HeartRules::secondsToNextHeart(), 0);
+    EXPECT_EQ(fullIcons(), 5);
+    EXPECT_EQ(timeLabel(), "(Hearts full)");
+
+    // Nothing of the old recovery time, kNow + 1500, is left in the new one.
+    engine::Clock::advance(100);
+    ASSERT_TRUE(HeartRules::spend());
+    EXPECT_EQ(GameModel::getPPValue("Heart"), 4);
+    EXPECT_EQ(GameModel::getPPValue("RecoverTime"), kNow + 700);
+    EXPECT_EQ(HeartRules::secondsToNextHeart(), 600);
+}
+
+// Full already, nearly full, empty, long due, and a time no clock will reach.
+TEST_F(PlayerStateBoxTest, ARefillFillsTheHeartsWhateverWasStored) {
+    prepareData();
+    engine::Clock::set(kNow);
+    const struct {
+        int64_t recoverTime;
+        int64_t storedHearts;
+    } states[] = {{0, 5}, {kNow + 1, 4}, {kNow + 3000, 0}, {kNow - 86'400, 0}, {INT64_MAX, 3}};
+    for (const auto& state : states) {
+        GameModel::setPPValue("RecoverTime", state.recoverTime);
+        GameModel::setPPValue("Heart", state.storedHearts);
+        HeartRules::refill();
+        // The recount would take hearts away again if the old time were still stored.
+        EXPECT_EQ(HeartRules::recount(), 5) << state.recoverTime;
+        EXPECT_EQ(GameModel::getPPValue("RecoverTime"), 0) << state.recoverTime;
+        EXPECT_EQ(HeartRules::secondsToNextHeart(), 0) << state.recoverTime;
+    }
 }
 
 TEST_F(PlayerStateBoxTest, ATouchOnTheBoxMakesTheHeroHop) {
